The box that getGeomExtents returns for a text ignores how the text is actually drawn. It does not lean with the oblique angle, it ignores the X and Y mirroring flags, and for Align and Fit texts it uses the estimated width instead of the distance between the two points. adjustAlignment ignores mirroring too, so a mirrored right-aligned text gets its position on the wrong side of the alignment point. Boxes and derived positions should follow all of this, and near-vertical oblique angles must not produce huge boxes. Plain texts must keep their present results.

getGeomExtents builds the box from three things: the position, the rotation and an estimated size. The corners are (0,0), (w,0), (w,h) and (0,h), turned by the rotation. The comment above them says outright that oblique and alignment do not change the box. That is accurate about the code, but it means the box is wrong for several kinds of text that the class can represent.

The oblique case is the simplest. Take "ABCD" at height 2 with width factor 1 and rotation 0, positioned at the origin. Each of the four single-byte characters counts 0.6 of the height, so the estimated width is 4.8, and the present box runs from (0,0) to (4.8,2). With an oblique angle of 45 degrees the tops of the letters move right by the full height, so the drawn text reaches about x = 6.8. The present box cuts that part off. Shifting the two top corners by the height times the tangent of the oblique angle gives 0 to 6.8 instead.

Mirroring is worse, because it affects two functions. The class exposes isMirroredInX and isMirroredInY, but neither the box nor adjustAlignment consults them. Take "ABCD" at height 2.5, so 6 wide, with Right alignment at (10,0), rotation 0 and mirrored in X. The present lines put the position at (4,0) and the box at x from 4 to 10. A text mirrored in X reads towards negative x, so from (4,0) it would actually be drawn from 4 back to -2, and its end would not be at the alignment point at all.

The two functions therefore have to change together. If only the box followed the mirroring, it would be drawn to the left of a position that is already 12 units too far left, which is no better than today. With both following it, the position becomes (16,0) and the box covers 10 to 16. The end of the text then sits on the alignment point, which is what Right means.

Align and Fit are the third case. Such a text is drawn between its position and its alignment point, and adjustAlignment rightly leaves that position alone. The box, however, still uses the estimated width and the stored rotation. For "ABCD" at height 2 fitted from (0,0) to (10,0), the present box ends at x = 4.8, although the text fills the whole distance to 10.

I want one description of the layout that both functions use. It is a pair of unit vectors: one along the baseline in reading direction, and one from the baseline to the tops of the letters. A point of the text is then the origin plus x along the first vector and y along the second, at the origin's z. The alternative is to patch signs into the existing cosine and sine expressions in each function. That would duplicate the mirroring rules in two places, and they would have to be kept in step by hand.

The baseline direction comes from the rotation, reversed when the text is mirrored in X. For Align and Fit it comes from the two points instead. The up vector is the baseline turned a quarter turn counterclockwise, and it is negated when exactly one of the two mirror flags is set. For a rotated text this gives what one expects: mirroring in X alone keeps the letters upright and reverses the reading direction, mirroring in Y alone turns the tops downward, and both together amount to a half turn.

The same rule also works for fitted text. Mirroring a text fitted from (0,0) to (10,0) about the vertical axis gives points (0,0) and (-10,0) and the X flag. The baseline is then (-1,0), its quarter turn points down, and the single flag negates it, so the letters stand up again. At height 2 the box is x from -10 to 0 and y from 0 to 2. If the X flag reversed the baseline here as well, the text would run away from its second point, so the flag only affects the up vector in this case.

Two degenerate cases need care. When an Align or Fit text has both points at the same place, the distance gives no direction, so the layout falls back to the rotation and the estimated width. The same zero-length test has to guard the width and the direction, so both use one function for the vector between the points. An empty text, or one whose height is not positive, has an estimated width of 0 and keeps it, because nothing is drawn that could fill the distance.

For Align I leave the height as it is stored rather than deriving one from the distance. An aligned text keeps its letter proportions, so its height does depend on the span, but the stored height is what the rest of the entity reports. Computing a second height only for the box would make the two disagree. adjustAlignment also stays a no-op for these modes.

The tangent needs a limit. As the oblique angle approaches a right angle, the shift grows without bound, and a single such text could stretch the box far beyond anything useful. I clamp the tangent to 11.43, which is about 85 degrees, in both directions. An oblique angle that is not finite gives no lean, so the box stays finite as it does today. Since the tangent repeats every half turn, an angle filed as 345 degrees leans exactly like -15.

The alignment offset does not take the lean into account. It is measured along and across the baseline, so Center still means half the width and Top still means the full height. The comment there speaks of shifting left and down, which is only true of an unmirrored text, so it should say that the shifts are in the text's own frame and show the mirrored example as well.

Plain texts must not move at all. With no mirroring, the baseline vector is the same cosine and sine as now, and the up vector is their quarter turn, so each coordinate is the same sum as before. With an oblique angle of 0 the lean is 0 and the corners are the present ones. The importer, for instance, creates attributes with an alignment point and a width factor but sets no mirroring, oblique angle or fitted mode on them, so their boxes should not change. The difference callers will notice is in boxes of obliqued, mirrored, aligned and fitted texts, and in positions derived for mirrored ones. Positions are probably recomputed when a drawing is read too, since the file comment says that textFieldsIn finishes by calling adjustAlignment.

Tests should pin the values above: the 45-degree lean reaching 6.8, the mirrored Right text at position (16,0) with its box from 10 to 16, and the fitted text reaching x = 10. The mirrored fitted text, a fitted text with coincident points, and an oblique angle of 90 degrees are also worth a case each. The mirror flags have no setter, so those cases have to set group 71 through the field reader. One more check should compare the box and position of a rotated plain text with their present values, because that is the result most callers depend on.

@@ -1,15 +1,19 @@
 /*
  * Implements single-line text entities and the attribute and attribute definition built on them.
  * AcDbText keeps a position, taken as the left end of the baseline, and a separate alignment
- * point. For alignments other than the default, adjustAlignment derives the position from the
- * alignment point using an estimated text width; both objectAppended and textFieldsIn finish by
- * calling it. textFieldsOut and textFieldsIn are shared by all three classes, each passing its own
+ * point. For alignments other than the default, Align and Fit, adjustAlignment derives the
+ * position from the alignment point using an estimated text width; both objectAppended and
+ * textFieldsIn finish by calling it. The derived position and the box of getGeomExtents are laid
+ * out in the same text frame, which follows the rotation, the mirroring flags and, for Align and
+ * Fit, the line between the two points.
+ * textFieldsOut and textFieldsIn are shared by all three classes, each passing its own
  * vertical-mode group: 73 for text, 74 for attributes. The readers check every group that can fail
  * before changing the entity's fields. Attribute tags are stored upper-cased and may not contain
  * spaces.
  */
 #include "platform/cad/db_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dxf_direction.h"
@@ -23,6 +27,9 @@
 
 namespace {
 constexpr double kDefaultTextSize = 2.5;  // TEXTSIZE of a new metric drawing
+// The steepest lean a text box follows, about the tangent of 85 degrees. The tangent grows without
+// bound towards a right angle, and one such text would otherwise stretch the box without limit.
+constexpr double kMaxLean = 11.43;
 }
 
 DERO_RX_DEFINE_MEMBERS(AcDbText, "TEXT", AcDbEntity)
@@ -96,21 +103,78 @@
     }
     return width;
 }
+
+// Align and Fit texts are drawn between two points, the position and the alignment point.
+bool IsBetweenPoints(AcDb::TextHorzMode mode) { return mode == AcDb::kTextAlign || mode == AcDb::kTextFit; }
+
+// The vector from the position to the alignment point of an Align or Fit text. It is zero for every
+// other alignment, and for a text whose two points coincide.
+AcGeVector2d BaselineSpan(const AcDbText& text) {
+    if (!IsBetweenPoints(text.horizontalMode()))
+        return AcGeVector2d();
+    const AcGePoint3d from = text.position();
+    const AcGePoint3d to = text.alignmentPoint();
+    return AcGeVector2d(to.x - from.x, to.y - from.y);
+}
+
+// The axes a text is laid out in, both of unit length: along runs in reading direction, and up
+// points from the baseline to the tops of the letters.
+struct TextFrame {
+    AcGeVector2d along;
+    AcGeVector2d up;
+
+    // The point x along the baseline and y above it, counted from the origin and at its z.
+    AcGePoint3d pointFrom(const AcGePoint3d& origin, double x, double y) const {
+        return AcGePoint3d(origin.x + x * along.x + y * up.x, origin.y + x * along.y + y * up.y, origin.z);
+    }
+};
+
+TextFrame FrameOf(const AcDbText& text) {
+    AcGeVector2d along = BaselineSpan(text);
+    if (along.isZeroLength()) {
+        along = AcGeVector2d(std::cos(text.rotation()), std::sin(text.rotation()));
+        // Mirrored in X, the text reads against its rotation.
+        if (text.isMirroredInX())
+            along = -along;
+    } else {
+        // An Align or Fit text always reads towards its alignment point, mirrored or not.
+        along = along / along.length();
+    }
+    // One mirroring puts the tops on the other side of the reading direction; two cancel out. For
+    // example, rotation 0 mirrored in X gives along (-1,0) and up (0,1).
+    AcGeVector2d up = along.perpVector();
+    if (text.isMirroredInX() != text.isMirroredInY())
+        up = -up;
+    return TextFrame{along, up};
+}
+
+// How far the letters lean along the baseline per unit of height. An angle that is not finite
+// gives no lean.
+double LeanOf(double oblique) {
+    if (!std::isfinite(oblique))
+        return 0;
+    return std::clamp(std::tan(oblique), -kMaxLean, kMaxLean);
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbText::getGeomExtents(AcDbExtents& extents) const {
     // A height that is not positive is treated as 0, giving a flat box.
     double h = height_ > 0 ? height_ : 0;
     double w = TextWidth(text_, h, widthFactor_);
-    // Box corners in the text's own frame, from the left end of the baseline at the position.
-    double c = std::cos(rotation_), s = std::sin(rotation_);
+    // An Align or Fit text fills the distance between its points, whatever the estimate says. One
+    // without any width (empty, or without a height) draws nothing and keeps its width of 0.
+    const AcGeVector2d span = BaselineSpan(*this);
+    if (w > 0 && !span.isZeroLength())
+        w = span.length();
+    const TextFrame frame = FrameOf(*this);
+    // Oblique letters move their tops along the baseline, while their feet stay in place.
+    const double lean = h * LeanOf(oblique_);
     extents = AcDbExtents();
-    // The box turns about the position by the rotation. Oblique and alignment do not change it,
-    // and every corner takes the position's z.
-    const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    // Corners in the text's own frame, from the start of the baseline at the position. Every corner
+    // takes the position's z.
+    const double corners[4][2] = {{0, 0}, {w, 0}, {w + lean, h}, {lean, h}};
     for (const auto& k : corners)
-        extents.addPoint(
-            AcGePoint3d(position_.x + k[0] * c - k[1] * s, position_.y + k[0] * s + k[1] * c, position_.z));
+        extents.addPoint(frame.pointFrom(position_, k[0], k[1]));
     return Acad::eOk;
 }
 
@@ -133,21 +197,22 @@
 
 Acad::ErrorStatus AcDbText::adjustAlignment(const AcDbDatabase* /*database*/) {
     // With the default, Align or Fit alignment, the position stays as stored.
-    if (isDefaultAlignment() || horz_ == AcDb::kTextAlign || horz_ == AcDb::kTextFit)
+    if (isDefaultAlignment() || IsBetweenPoints(horz_))
         return Acad::eOk;
     if (!beginModify())
         return Acad::eNotOpenForWrite;
     double w = TextWidth(text_, height_, widthFactor_);
-    // Center and Mid shift left by half the width, and Right by the full width. Mid or vertical
-    // Mid shifts down half the height, and Top the full height. For example, Right with width 5.5,
-    // rotation 0 and alignment (10,0) gives position (4.5,0).
+    // The shifts are in the text's own frame, against the reading direction and towards the
+    // baseline. Center and Mid shift back by half the width, and Right by the full width. Mid or
+    // vertical Mid shifts down half the height, and Top the full height. For example, Right with
+    // width 5.5, rotation 0 and alignment (10,0) gives position (4.5,0), or (15.5,0) when the text
+    // is mirrored in X.
     double dx = (horz_ == AcDb::kTextCenter || horz_ == AcDb::kTextMid) ? -w / 2 : horz_ == AcDb::kTextRight ? -w : 0;
     double dy = horz_ == AcDb::kTextMid || vert_ == AcDb::kTextVertMid ? -height_ / 2
                 : vert_ == AcDb::kTextTop                              ? -height_
                                                                        : 0;
-    double c = std::cos(rotation_), s = std::sin(rotation_);
-    // The offset is rotated like the text, and z comes from the alignment point.
-    position_ = AcGePoint3d(alignment_.x + dx * c - dy * s, alignment_.y + dx * s + dy * c, alignment_.z);
+    // The offset is rotated and mirrored like the text, and z comes from the alignment point.
+    position_ = FrameOf(*this).pointFrom(alignment_, dx, dy);
     return Acad::eOk;
 }
 
